The temperature compensation tests judge a run mostly by how it ends. A hold that expires far too early, a sensor declared stuck after ten minutes, or a reference taken before the averaging window is full could all pass today. Make the tests check when these things happen: the window filling, the first move, the pause on a bad reading, the return to tracking, and the end of an unreleased hold. Also cover following from the new level after a temperature step, and forgetting earlier change after switching back on or changing the coefficient.

Most of the rules of TempComp are about time: an averaging window has to fill, a hold has a limit, and an unchanged reading becomes suspicious after a while. The result of a run, Trace, keeps the moves, the final position, the final state and the final reason. None of these says at which reading something happened, so the tests cannot distinguish a rule applied on time from one applied far too early.

The hold limit shows this most clearly. The test takes a hold, runs for holdLimit plus ten minutes, and then expects held() to be false and the list of moves not to be empty. With the default limit of 1800 seconds that is 2400 readings. If a hold expired after only 60 seconds, both expectations would still be met, although a client's long exposure would be disturbed by a focuser move.

The table of bad readings has the same weakness. The stuck case feeds 150 for two hours and looks at the state after the last reading. The documented limit is 3600 seconds, but a limit of 600 seconds would also end that run in Paused with a reason containing "stuck". The case proves that the pause comes at some point, not that it comes when it should.

The cause is in the recording, so I start there. The rig already calls comp.feed once per second and has the second at hand in t. I want Trace to keep the second of each move next to the move, and a list of state changes with their seconds. The list begins with the state after the first reading, so a run that never changes state has exactly one entry.

I could instead split each scenario into several short runs and look at the final state after each one, since run leaves the rig's clock and status in place. That works for one boundary, but every boundary then needs its own offset in the temperature function, because the seconds restart from 0 in each run. Recording the changes once leaves the scenarios readable as whole stories. I use the split only for the averaging window, where average() and reference() have to be read before and after it fills.

Two small queries on Trace are enough: the first and the last time a state was entered, with -1 when the run never reached it. The first suits the initial fill and the start of a pause. The last suits recovery, because such a run enters Tracking once before the fault and again after it. The value -1 cannot satisfy the expectations that use it, since the times they expect are all in the hundreds or more.

The times need a tolerance. The first reading after a hold comes one second after the hold and has index 0, so 1800 seconds of holding end at index 1799. Whether a limit is inclusive also shifts the result by a reading, and the header does not settle that. Two seconds absorb both effects and are still tiny beside the shortest limit concerned, the default window of 120 seconds.

For the drift cases that expect moves, I check that the first state is Averaging, that Tracking begins at about 120 seconds, and that the first move comes later than that. I leave the cases without moves alone, because one of them has coefficient 0 and the state it reports there is not something the header spells out. The window itself gets its own test with 30, 120 and 600 seconds, so that a hard-wired 120 cannot pass. With a fall of 6 degrees per hour, the 600 second window sees almost a whole degree of change before it fills, and still no move may come.

With the times recorded, the hold that expired after 60 seconds is caught: Tracking is entered near second 60, which is nowhere near 1800, and a move before second 1798 fails as well. I do not demand a move exactly at the limit. resetReference is called shortly before the hold, and whether the new reference is taken during the hold or after it probably depends on the order of checks inside feed. The lower bound holds in both cases.

For the bad readings, each case gets the second at which the pause should begin: 600 for the absent sensor and the step, 900 for the spike, and 3600 for the stuck sensor. A stuck limit of 600 seconds now gives a first pause near 600 where 3600 is expected, so it fails. The checks for no moves, the final Paused state and the text of the reason all stay as they are.

Recovery is checked today for one scenario only, the step from 150 to 30. I keep that scenario with its two expectations and put it in a table with a single spike and a sensor that is absent for a minute. A jump throws the average away, so Tracking may return no earlier than one full window later: 720 for the step at 600, and 1021 for the spike, whose return at 901 is itself a jump of 155 tenths. For the absent sensor I only require 660, the first good reading, because the header does not promise a fresh window there.

All three recovery scenarios are level afterwards, so none of them shows that compensation really resumes. I add a run that steps to 3.0 degrees at second 600 and then falls by 2 degrees per hour. Its first move must come after the new window has filled, and that move's reference must be within 0.1 of 3.0. With a coefficient of -40, the step of -12 degrees taken as real drift would ask for 480 steps, while the later fall accounts for roughly 144. The final position is compared with the average's change from the new reference, within one dead band.

The last gap is the promise that a change of switch or coefficient restarts the reference. While compensation is off, I let the temperature rise from 15 to 16 degrees, expect Off throughout, switch it on and keep the reading at 160. No move may follow, whereas a retained reference would ask for about -40 steps. The coefficient is treated similarly: 3 degrees of change build up under a hold, then -80 replaces -40 before the release. Here too a level temperature must produce no move.

Several inputs need care so that a test does not trip another rule. In the new tests the readings change by fewer than 100 tenths wherever no jump or absent sensor is intended, and the level stretches stay well below 3600 seconds. After switching on, the reading is the one the drift ended at, so no leftover change can cross the dead band of 4 steps. The existing scenarios keep their temperatures and lengths, and only what is observed about them grows.

@@ -17,13 +17,47 @@
 
 using Clock = TempComp::Clock;
 
-// Result of one run: the moves applied, the focuser position at the end, and the state and reason
-// at the end.
+// Times within a run are compared with this tolerance in seconds: a limit may include its last
+// second or not, and the first reading comes one second after the clock's start.
+constexpr double TimeTolerance = 2;
+
+double toSeconds(std::chrono::seconds d)
+{
+    return static_cast<double>(d.count());
+}
+
+// A change of state, at this second of the run.
+struct StateChange {
+    double at = 0;
+    TempCompState state = TempCompState::Off;
+};
+
+// Result of one run: the moves applied and the state changes with their times, the focuser
+// position at the end, and the state and reason at the end.
 struct Trace {
     std::vector<TempCompMove> moves;
+    std::vector<double> moveTimes;    // the second of each entry of moves
+    std::vector<StateChange> changes; // begins with the state after the first reading
     std::int32_t position = 0;
     TempCompState state = TempCompState::Off;
     std::string reason;
+
+    // The second at which the run first or last went into a state; -1 if it never did.
+    double firstEntered(TempCompState s) const
+    {
+        for (const StateChange& c : changes)
+            if (c.state == s)
+                return c.at;
+        return -1;
+    }
+    double lastEntered(TempCompState s) const
+    {
+        double at = -1;
+        for (const StateChange& c : changes)
+            if (c.state == s)
+                at = c.at;
+        return at;
+    }
 };
 
 // Feeds one reading a second for `length`; temperature(t) in tenths of a degree.
@@ -65,7 +99,10 @@
             if (auto m = comp.feed(now, status, maxStep)) {
                 status.position[0] = m->target;
                 r.moves.push_back(*m);
+                r.moveTimes.push_back(toSeconds(t));
             }
+            if (r.changes.empty() || r.changes.back().state != comp.state())
+                r.changes.push_back({toSeconds(t), comp.state()});
         }
         r.position = status.position[0];
         r.state = comp.state();
@@ -115,6 +152,11 @@
             continue;
         }
         ASSERT_FALSE(r.moves.empty());
+        // The window fills first; only then is the temperature followed.
+        const double tracking = r.firstEntered(TempCompState::Tracking);
+        EXPECT_EQ(r.changes.front().state, TempCompState::Averaging);
+        EXPECT_NEAR(tracking, toSeconds(rig.comp.settings().window), TimeTolerance);
+        EXPECT_GT(r.moveTimes.front(), tracking);
         // Each move is about one dead band (the average crosses it a little at a time).
         for (const TempCompMove& m : r.moves) {
             EXPECT_GE(std::abs(m.steps), band);
@@ -131,6 +173,30 @@
     }
 }
 
+TEST(TempComp, TakesNoReferenceBeforeItsWindowHasBeenFilled)
+{
+    for (std::chrono::seconds window : {30s, 120s, 600s}) {
+        SCOPED_TRACE(window.count());
+        Rig rig(-40);
+        TempCompSettings s = rig.comp.settings();
+        s.window = window;
+        ASSERT_EQ(rig.comp.setSettings(s), "");
+        // Falling 6 C/h: almost 1 C within the longest window, and still no move.
+        const std::chrono::seconds almost = window - 5s;
+        Trace r = rig.run(almost, [](double t) { return drift(t, -6.0); });
+        EXPECT_TRUE(r.moves.empty());
+        EXPECT_EQ(r.state, TempCompState::Averaging);
+        EXPECT_FALSE(rig.comp.average().has_value());
+        EXPECT_FALSE(rig.comp.reference().has_value());
+
+        r = rig.run(10s, [&](double t) { return drift(toSeconds(almost) + t, -6.0); });
+        EXPECT_EQ(r.state, TempCompState::Tracking);
+        ASSERT_TRUE(rig.comp.average().has_value());
+        ASSERT_TRUE(rig.comp.reference().has_value());
+        EXPECT_NEAR(*rig.comp.reference(), *rig.comp.average(), 0.1);
+    }
+}
+
 TEST(TempComp, HeldOrMovingAxesMakeNoMoveAndCatchUpAfterwards)
 {
     Rig rig(-40);
@@ -161,7 +227,11 @@
     // Running 10 minutes past holdLimit makes sure the limit is crossed inside this run.
     r = rig.run(rig.comp.settings().holdLimit + 10min, [](double s) { return drift(5000 + s); });
     EXPECT_FALSE(rig.comp.held());
-    EXPECT_FALSE(r.moves.empty());
+    ASSERT_FALSE(r.moves.empty());
+    // It ends at the limit, not earlier, and no move comes before that.
+    const double limit = toSeconds(rig.comp.settings().holdLimit);
+    EXPECT_NEAR(r.firstEntered(TempCompState::Tracking), limit, TimeTolerance);
+    EXPECT_GE(r.moveTimes.front(), limit - TimeTolerance);
 }
 
 TEST(TempComp, ReferenceResetForgetsTheChangeSoFar)
@@ -195,11 +265,12 @@
         std::function<std::int32_t(double)> temperature;
         std::chrono::seconds length;
         const char* reason;
+        double pausedAt; // the second at which the pause begins
     } cases[] = {
-        {"absent sensor", [](double s) { return s < 600 ? 150 : -2730; }, 20min, "absent"},
-        {"one spike of +15 C", [](double s) { return s == 900 ? drift(s) + 150 : 150; }, 902s, "jumped"},
-        {"a step of -12 C", [](double s) { return s < 600 ? 150 : 30; }, 660s, "jumped"},
-        {"stuck", [](double) { return 150; }, 2h, "stuck"},
+        {"absent sensor", [](double s) { return s < 600 ? 150 : -2730; }, 20min, "absent", 600},
+        {"one spike of +15 C", [](double s) { return s == 900 ? drift(s) + 150 : 150; }, 902s, "jumped", 900},
+        {"a step of -12 C", [](double s) { return s < 600 ? 150 : 30; }, 660s, "jumped", 600},
+        {"stuck", [](double) { return 150; }, 2h, "stuck", 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,12 +279,65 @@
         EXPECT_TRUE(r.moves.empty());
         EXPECT_EQ(r.state, TempCompState::Paused);
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
-    }
-
-    // After a real step the average starts again: the new level is the reference, not a move.
+        EXPECT_NEAR(r.firstEntered(TempCompState::Paused), c.pausedAt, TimeTolerance);
+    }
+}
+
+TEST(TempComp, TracksAgainFromTheNewLevelAfterBadReadings)
+{
+    struct Case {
+        const char* name;
+        std::function<std::int32_t(double)> temperature;
+        double trackingFrom; // tracking returns no earlier than this second
+        double level;        // the reference at the end, degrees C
+    } cases[] = {
+        // After a jump the average starts again, so a whole window of 120 s has to pass.
+        {"a step of -12 C", [](double s) { return s < 600 ? 150 : 30; }, 720, 3.0},
+        {"one spike of +15.5 C", [](double s) { return s == 900 ? 305 : 150; }, 1021, 15.0},
+        {"absent for a minute", [](double s) { return s >= 600 && s < 660 ? -2730 : 150; }, 660, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(-40);
+        const Trace r = rig.run(30min, c.temperature);
+        EXPECT_TRUE(r.moves.empty());
+        EXPECT_EQ(r.state, TempCompState::Tracking);
+        EXPECT_GE(r.lastEntered(TempCompState::Tracking), c.trackingFrom - TimeTolerance);
+        ASSERT_TRUE(rig.comp.reference().has_value());
+        EXPECT_NEAR(*rig.comp.reference(), c.level, 0.01);
+    }
+
+    // A fall that goes on after the step is followed from the new level; the step itself, worth
+    // 480 steps, is not.
     Rig rig(-40);
-    // The same step as the third case, run to 30 minutes, ends in Tracking with no move.
-    const Trace r = rig.run(30min, [](double s) { return s < 600 ? 150 : 30; });
+    const Trace r = rig.run(2h, [](double s) { return s < 600 ? 150 : drift(s - 600, -2.0, 3.0); });
+    ASSERT_FALSE(r.moves.empty());
+    EXPECT_GE(r.moveTimes.front(), 720 - TimeTolerance);
+    const double first = r.moves.front().reference;
+    EXPECT_NEAR(first, 3.0, 0.1);
+    const double expected = 50000 - 40 * (*rig.comp.average() - first);
+    EXPECT_LE(std::abs(r.position - expected), rig.comp.settings().effectiveDeadBand());
+}
+
+TEST(TempComp, SwitchingOnOrANewCoefficientForgetsTheChangeSoFar)
+{
+    Rig rig(-40);
+    rig.run(10min, [](double) { return 150; });
+    ASSERT_EQ(rig.comp.setEnabled(false), "");
+    Trace r = rig.run(30min, [](double s) { return drift(s); }); // +1 C while off
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_EQ(r.changes.size(), 1u); // Off from the first reading to the last
+    EXPECT_EQ(r.state, TempCompState::Off);
+    ASSERT_EQ(rig.comp.setEnabled(true), "");
+    r = rig.run(10min, [](double) { return 160; });
+    EXPECT_TRUE(r.moves.empty());
+    EXPECT_EQ(r.state, TempCompState::Tracking);
+
+    rig.comp.hold(rig.now);
+    rig.run(10min, [](double) { return 190; }); // +3 C while held
+    ASSERT_EQ(rig.comp.setCoefficient(-80), "");
+    rig.comp.release();
+    r = rig.run(10min, [](double) { return 190; });
     EXPECT_TRUE(r.moves.empty());
     EXPECT_EQ(r.state, TempCompState::Tracking);
 }
